Calling `stop()` on an `HttpServer` from inside one of its own request handlers hangs forever, although any thread is meant to be allowed to stop the server. A handler should be able to stop it: the call returns, the request finishes, and `serve()` then returns. From other threads `stop()` should still wait until serving has ended.

Two related faults belong to the same work. When no thread can be started for a request, that request should really be served on the accept thread. And if `serve()` ends with an exception, a later `stop()` or destruction must not hang.

`HttpServer::stop()` sets `stop_requested`, calls `impl_->server.stop()`, and then repeats that call every 2 milliseconds for as long as `serving` is true. Once `serve()` has entered `listen_after_bind()`, `serving` only becomes false when that call has returned. That is a sensible wait for an outside thread, but it assumes that the caller is not part of what is being waited for.

A request handler breaks that assumption. The task queue's comment says that `shutdown` waits for every task to end, and the library probably calls it before `listen_after_bind()` returns. If the handler calls `stop()`, its own task cannot end until `stop()` returns, `stop()` cannot return until `serving` is false, and `serving` cannot become false until the task ends. This is a plain deadlock with a polling loop in the middle.

With one request running, `running_` is 1 when the handler enters `stop()`. Today the loop calls `server.stop()`, sees `serving == true`, sleeps 2 milliseconds and starts again, and `running_` stays at 1 for good. With the new code `stop()` sets `stop_requested`, tells the listener to stop and recognises that the calling thread carries a request of this server, so it returns. The handler finishes, `running_` drops to 0, the listen loop can end and `serve()` returns.

To recognise that case I need to know which server the current thread is working for. A thread-local mark set around each task does this: `RequestThreadMark` records the server on construction and takes the record away on destruction. The queue runs every task, so it is the right place to set the mark, and it receives the `Impl` pointer next to the limit. That pointer serves only as an identity and is never dereferenced there, so `const void*` is enough.

A single boolean saying "this is a request thread" would be too coarse. A handler of one server may stop a different server, and there it should still wait as it does today. Comparing the recorded server with the one being stopped keeps these cases apart. The marks also nest, because a handler could run a second server on its own thread, and that server's accept thread may then carry a request itself. Walking from the innermost mark outwards finds either server.

The alternative of making `stop()` never wait is simpler, but it would change what outside callers get today. Code that stops the server and then tears down whatever its handlers use relies on that wait. So only a call from a request of the same server skips it, and every other call blocks until `serving` is false.

The destructor needs separate thought, since it currently just calls `stop()`. If it inherited the early return, destroying the server from one of its own handlers would free the handler and the library's server while the request thread still uses them. Today that misuse hangs, and a hang is much easier to diagnose than a use of freed memory. The destructor therefore always requests the stop and then waits, whichever thread it runs on.

The mark also has to be present when a task runs on the accept thread, which leads to the fault in the fallback. `enqueue` builds its lambda with `fn = std::move(fn)` before `std::thread` gets the chance to fail. If construction throws `std::system_error`, the catch block calls a `fn` whose contents have already been moved away. With the common standard libraries that function is empty, so the call throws `std::bad_function_call` instead of serving the request.

Take the first request of a server, with thread creation failing. Under the present lines `running_` goes from 0 to 1, `finished()` brings it back to 0, and then the empty `fn` throws out of `enqueue` and probably out of `serve()` as well. Under the new lines the lambda holds a copy, so `fn` is intact and `run(fn)` serves the connection on the accept thread, with `running_` at 1 until it is done. An exception from the task is swallowed there too, exactly as on a thread of its own.

Copying the function costs little, since the library's task is probably a small closure over the server and the connection's socket. A shared pointer would also keep the task alive across the failure, but it adds an allocation and a level of indirection for no gain. Both paths go through `run`, so the mark, the catch and the release of the place cannot drift apart. The mark ends before `finished()` is called, because the server may go away as soon as the count reaches 0.

An exception leaving `listen_after_bind()` has a second consequence: `serving = false` is skipped. A later `stop()` then loops without end, and so does the destructor, possibly while that very exception is unwinding the stack. The new `Impl::serve()` lowers the flag on both ways out and rethrows the exception unchanged. The caller still learns of the failure and can then destroy the server normally.

I replace the two atomics with plain flags under one mutex and add a condition variable. `serve()` checks `stop_requested` and raises `serving` in one locked step, so a stop either comes first and prevents the loop from starting, or comes later and finds `serving` true. Notifying while the lock is held matters for the same reason as in `finished()`: a waiting destructor must not destroy the mutex while it is still in use. An outside caller is now woken when serving ends instead of sleeping out its 2 milliseconds.

The repeated `server.stop()` has to stay for callers that wait. Between raising `serving` and the point where the library's loop is really running, a stop request can still be lost, and the flag alone does not close that gap. So `wait_for` runs in steps of 2 milliseconds and repeats the request whenever `serving` is still true. A handler needs no repeat, because its request was accepted by a loop that is already running.

The main test binds to port 0, serves on a second thread, and has the handler call `stop()` before it answers 200; the client should receive the reply and the serving thread should become joinable. A second test should call `stop()` from outside while a handler is held up, and check that it returns only after that handler has finished. Stopping before `serve()` should still make `serve()` return at once, and stopping twice should stay harmless. The failed thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,9 +1,9 @@
 #include "net/http_server.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,13 +16,46 @@
 namespace kelvaro {
 
 namespace {
+
+// Marks the calling thread, while the object lives, as one that carries a request of `server`.
+// Marks nest: a handler may run another server, whose accept thread can carry requests too.
+class RequestThreadMark final {
+  public:
+    explicit RequestThreadMark(const void* server) : server_(server), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~RequestThreadMark() {
+        innermost_ = outer_;
+    }
+
+    RequestThreadMark(const RequestThreadMark&) = delete;
+    RequestThreadMark& operator=(const RequestThreadMark&) = delete;
+
+    // Whether the calling thread carries a request of `server`.
+    static bool carries_request_of(const void* server) {
+        for (const RequestThreadMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->server_ == server) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const RequestThreadMark* innermost_ = nullptr;
+
+    const void* const server_;
+    const RequestThreadMark* const outer_;
+};
 
 // A thread for every task (a connection, which carries one request here). At most `limit`
 // run at once; `enqueue` waits for a free place, which holds up the accept loop, so callers
 // beyond the limit wait in the listen backlog. `shutdown` waits for every task to end.
 class ThreadPerTask final : public httplib::TaskQueue {
   public:
-    explicit ThreadPerTask(std::size_t limit) : limit_(limit == 0 ? 1 : limit) {}
+    ThreadPerTask(const void* server, std::size_t limit)
+        : server_(server), limit_(limit == 0 ? 1 : limit) {}
 
     void enqueue(std::function<void()> fn) override {
         std::unique_lock lock(mutex_);
@@ -30,16 +63,10 @@
         ++running_;
         lock.unlock();
         try {
-            std::thread([this, fn = std::move(fn)] {
-                try {
-                    fn();
-                } catch (...) {
-                }
-                finished();
-            }).detach();
+            // Copied, not moved: `fn` is still needed below when the thread does not start.
+            std::thread([this, fn] { run(fn); }).detach();
         } catch (const std::system_error&) {
-            finished();
-            fn();  // no thread to be had: serve this one on the accept thread
+            run(fn);  // no thread to be had: serve this one on the accept thread
         }
     }
 
@@ -49,6 +76,18 @@
     }
 
   private:
+    // Runs one task to its end on the calling thread, then gives its place back.
+    void run(const std::function<void()>& fn) {
+        {
+            const RequestThreadMark mark(server_);
+            try {
+                fn();
+            } catch (...) {
+            }
+        }
+        finished();
+    }
+
     void finished() {
         // Notified under the lock: `shutdown` may destroy this object as soon as it sees 0.
         std::lock_guard lock(mutex_);
@@ -56,6 +95,7 @@
         changed_.notify_all();
     }
 
+    const void* const server_;  // only an identity, for the thread marks
     const std::size_t limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -124,8 +164,52 @@
     Handler handler;
     httplib::Server server;
     int port = 0;
-    std::atomic<bool> stop_requested{false};
-    std::atomic<bool> serving{false};
+    // Guards the two flags; `stopped` is notified when `serving` becomes false.
+    std::mutex mutex;
+    std::condition_variable stopped;
+    bool stop_requested = false;
+    bool serving = false;
+
+    // Runs the listen loop to its end, unless a stop came first.
+    void serve() {
+        {
+            std::lock_guard lock(mutex);
+            if (stop_requested) {
+                return;
+            }
+            serving = true;
+        }
+        try {
+            server.listen_after_bind();
+        } catch (...) {
+            end_serving();
+            throw;
+        }
+        end_serving();
+    }
+
+    void end_serving() {
+        // Notified under the lock: the server may be destroyed as soon as `serving` is false.
+        std::lock_guard lock(mutex);
+        serving = false;
+        stopped.notify_all();
+    }
+
+    // Tells the listen loop to end, without waiting for it.
+    void request_stop() {
+        std::lock_guard lock(mutex);
+        stop_requested = true;
+        server.stop();
+    }
+
+    // Returns once `serve` is over. A stop between `serve`'s check and the listen loop's
+    // start would be lost: it is repeated until the loop has returned.
+    void wait_until_stopped() {
+        std::unique_lock lock(mutex);
+        while (!stopped.wait_for(lock, std::chrono::milliseconds(2), [this] { return !serving; })) {
+            server.stop();
+        }
+    }
 };
 
 HttpServer::HttpServer(HttpServerOptions options, Handler handler)
@@ -134,7 +218,9 @@
     impl_->handler = std::move(handler);
     httplib::Server& server = impl_->server;
     const std::size_t limit = impl_->options.max_concurrent_requests;
-    server.new_task_queue = [limit] { return new ThreadPerTask(limit); };
+    server.new_task_queue = [owner = impl_.get(), limit] {
+        return new ThreadPerTask(owner, limit);
+    };
     // Address reuse for a quick restart, but no shared port: a second client on the same
     // port must fail to bind, not split the requests with the first. Not inherited by a
     // restarted program either.
@@ -174,7 +260,9 @@
 }
 
 HttpServer::~HttpServer() {
-    stop();
+    // Waits on any thread, unlike `stop`: nothing a running request uses may go before it ends.
+    impl_->request_stop();
+    impl_->wait_until_stopped();
 }
 
 bool HttpServer::bind() {
@@ -194,24 +282,16 @@
 }
 
 void HttpServer::serve() {
-    impl_->serving = true;
-    if (!impl_->stop_requested) {
-        impl_->server.listen_after_bind();
-    }
-    impl_->serving = false;
+    impl_->serve();
 }
 
 void HttpServer::stop() {
-    impl_->stop_requested = true;
-    // A stop between `serve`'s check and the listen loop's start would be lost: repeat it
-    // until the loop has returned.
-    do {
-        impl_->server.stop();
-        if (!impl_->serving) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (impl_->serving);
+    impl_->request_stop();
+    // `serve` returns only after every request has ended. A handler that stops its own server
+    // must not wait for that here: it would wait for itself.
+    if (!RequestThreadMark::carries_request_of(impl_.get())) {
+        impl_->wait_until_stopped();
+    }
 }
 
 }  // namespace kelvaro
